When the company does not deduct the IDE from the net deposit, opening a stored investment that has an IDE shows a documents deposit that is too high by that IDE. When the net deposit is next worked out from the fields, it grows by the same amount, so a wrong deposit can be stored. The documents amount should match what was entered, whether or not the IDE is deducted.

The record does not keep the documents amount, so Read works it back from the IDE, DepositoInversion and DepositoNeto, where DepositoNeto holds the cash part. The present expression always adds the IDE to the deposit before subtracting the cash. That is the inverse of calculaNeto only when gDesglosaideIN is 1 or more, because calculaNeto subtracts the IDE only then. With the setting below 1, the stored deposit still contains the whole of cash plus documents, and Read adds an IDE that was never taken off.

Take cash 1000, documents 500 and IDE 20 with the deduction off. calculaNeto gives 1500, and on reopening Read computes 20 + 1500 - 1000 and shows 520 for the documents. The neto field still shows 1500 at first, so the form disagrees with itself. The next call to calculaNeto then gives 1520. Update probably makes that call before it copies the fields into the record, so accepting the dialog without typing anything would be enough to raise the deposit, and each further round would add another 20. With the new lines Read computes 1500 - 1000, shows 500, and calculaNeto gives 1500 again. With the deduction on, the net is 1480 and Read still computes 1480 + 20 - 1000, which is 500.

The fault is that one rule is written in calculaNeto and ignored in Read. I put the test of gDesglosaideIN in a small function, descuentaIde, beside textoMonto, and both places ask it. Repeating the comparison in Read would also give the right number, but the two could drift apart again. I also considered changing calculaNeto to deduct the IDE always, but that would override the company's setting and change the deposit of new investments. The class declaration itself describes the net as cash plus documents, less the IDE when the company deducts it, so calculaNeto is the correct side and Read has to follow it.

A few cases need care. With an IDE of zero both settings give the same documents amount, so such investments look as they did. calculaNeto keeps its conditional expression, so it still reads the ide field only when the deduction applies. The ide field itself goes on showing the stored IDE in both settings. The record does not say which setting applied when it was saved, so an investment saved under one setting and opened under the other is still worked back with the current one. A deposit that has already grown is not repaired either, since nothing in these amounts tells it apart from a genuine one.

A test should load a record through Read and then run calculaNeto. For cash 1000 and IDE 20, it should use a deposit of 1500 with gDesglosaideIN at 0 and a deposit of 1480 with it at 1. In both cases documentos should hold 500 and neto should come back to the stored deposit. Repeating the round should leave both amounts where they were.

@@ -35,6 +35,10 @@
 
 // An amount in an editable field: plain digits, which the field reads back.
 FXString textoMonto(Dinero monto) { return monto.sql().c_str(); }
+
+// Whether the company takes the IDE out of the net deposit. calculaNeto applies the rule and Read
+// undoes it, so both have to ask here.
+bool descuentaIde() { return gDesglosaideIN >= 1; }
 
 // TEXTFIELD_LIMITED caps the input at the column count, so the widths given to the fields are also
 // input limits: 4 characters for the term, 14 for a deposit.
@@ -290,9 +294,12 @@
   // The record's DepositoNeto holds the cash part: Update fills it from this field, while the net
   // amount goes to DepositoInversion.
   efectivo->setText(textoMonto(inv.getDepositoNeto()));
-  // The documents amount is not read from the record but worked back. With the IDE deducted, cash
-  // 1000, documents 500 and IDE 20 give a net of 1480, and 20 + 1480 - 1000 returns the 500.
-  documentos->setText(textoMonto(inv.getIde() + inv.getDepositoInversion() - inv.getDepositoNeto()));
+  // The documents amount is not read from the record but worked back, as the inverse of
+  // calculaNeto. With the IDE deducted, cash 1000, documents 500 and IDE 20 give a net of 1480, and
+  // 1480 + 20 - 1000 returns the 500. Without the deduction the net is 1500 and the IDE has to stay
+  // out: 1500 - 1000. Adding it there would raise the deposit by the IDE at the next calculation.
+  const Dinero ideDescontado = descuentaIde() ? inv.getIde() : Dinero();
+  documentos->setText(textoMonto(inv.getDepositoInversion() + ideDescontado - inv.getDepositoNeto()));
   ide->setText(textoMonto(inv.getIde()));
   pagare->setText(FXStringVal(static_cast<FXlong>(inv.getReferenciaInversion())));
   interes->setText(CurrencyField(inv.getInteresInversion()));
@@ -383,10 +390,9 @@
 void InversionDetalle_Window::calculaNeto() {
   const Dinero deposito = montoCapturado(efectivo->getText(), "Deposito efectivo") +
                           montoCapturado(documentos->getText(), "Deposito documentos");
-  // Cash 1000, documents 500 and IDE 20 give 1480 when the setting is 1 or more, and 1500
-  // otherwise.
-  neto->setText(
-      textoMonto(deposito - (gDesglosaideIN >= 1 ? montoCapturado(ide->getText(), "IDE") : Dinero())));
+  // Cash 1000, documents 500 and IDE 20 give 1480 when the company deducts the IDE, and 1500
+  // otherwise. Read works the documents back from this result, so a change here needs one there.
+  neto->setText(textoMonto(deposito - (descuentaIde() ? montoCapturado(ide->getText(), "IDE") : Dinero())));
 }
 
 // Only cash bears the IDE, counted against the member's cash deposits
